In the browse benchmark, the raw SQLite figures for PgDn and PgUp on 10,000 finds come from a walk that has already passed the end of the file, so they time reads that return no rows. Every timing round of the raw paging should read real rows, otherwise the comparison with the engine is worthless.

The raw paging measurements set a starting position once, before `time_ns` is called, and each call then binds the row last read and moves on. `time_ns` runs five rounds of `reps` calls and keeps the best average. The walk is therefore five times `reps` pages long, and the position carries over from one round to the next. When `run` finds no row it leaves the position alone, so once the walk is past the last row, every further call is an empty seek.

With `reps` at 200 and 10,000 finds, `page_gt` starts after row 15. It reads 665 full pages, then one page of 10 rows, and nothing after that. The fifth round, calls 801 to 1000, is entirely empty, and as the cheapest round it is almost certainly the one reported as `raw_pgdn`. `page_lt` then starts at row 10,000 and runs out at the front of the file in the same way. Any engine-to-raw ratio built on these two figures comes out too high.

I want each round to walk the same stretch, so the starting position is copied again on every `reps`-th call. For 10,000 finds, each PgDn round then covers rows 16 to 3015. Each PgUp round goes back 200 full pages from row 3015, where `page_gt` stops. Wrapping around after a short page would also avoid the empty rounds, but the rounds would then cover different rows, and PgUp would start wherever the wrapped walk happened to stop. The extra copy happens once per round, so its cost is spread over `reps` calls.

The single-row walk of `one_gt` covers only 1000 rows, so 10,000 finds do not exhaust it. It has the same flaw on a file of about that many rows, so I treat it the same way. One counter can serve all three measurements, because each makes a whole number of rounds. A check should confirm that on 10,000 finds every timed PgDn and PgUp call returns 15 rows.

@@ -89,6 +89,12 @@
 }
 
 using Raw = bench::RawFinds;
+
+// Puts `to` on the row where `from` stands.
+void stand_at(Raw& to, const Raw& from) {
+  for (int i = 0; i < 7; ++i) to.vals[i] = from.vals[i];
+  for (int i = 0; i < 3; ++i) to.texts[i] = from.texts[i];
+}
 
 std::string date_keys(std::int32_t day) {
   std::string s = dt::format_date(day);
@@ -185,21 +191,21 @@
   });
   page_ge.bind_lowest(INT32_MIN);
   page_ge.run(15);
-  for (int i = 0; i < 7; ++i) page_gt.vals[i] = page_ge.vals[i];
-  for (int i = 0; i < 3; ++i) page_gt.texts[i] = page_ge.texts[i];
+  // Each round of time_ns walks the same rows again: a walk carried on from round to round
+  // passes the end of a small file, and the best round is then one of empty reads.
+  int steps = 0;
   const double raw_pgdn = time_ns(reps, [&] {
+    if (steps++ % reps == 0) stand_at(page_gt, page_ge);
     page_gt.bind_self();
     page_gt.run(15);
   });
-  for (int i = 0; i < 7; ++i) page_lt.vals[i] = page_gt.vals[i];
-  for (int i = 0; i < 3; ++i) page_lt.texts[i] = page_gt.texts[i];
   const double raw_pgup = time_ns(reps, [&] {
+    if (steps++ % reps == 0) stand_at(page_lt, page_gt);
     page_lt.bind_self();
     page_lt.run(15);
   });
-  for (int i = 0; i < 7; ++i) one_gt.vals[i] = page_ge.vals[i];
-  for (int i = 0; i < 3; ++i) one_gt.texts[i] = page_ge.texts[i];
   const double raw_down = time_ns(reps, [&] {
+    if (steps++ % reps == 0) stand_at(one_gt, page_ge);
     one_gt.bind_self();
     one_gt.run(1);
   });
